The travel-angle tests repeat themselves. The arctangent test writes the same library comparison twice, and a failure names the float in one loop but only its bit pattern in the other. The vector test spells out its random choice of component once for y and again for x. State each once, and have an arctangent mismatch report both float and bits, with the same inputs checked as today.

In the arctangent test, both loops ask whether `travelangle::AtanOfNonNegative` gives the same float as `std::atan` for a given bit pattern. The sweep converts the bits to `x`, compares, and streams `x` in hexfloat. The edge loop calls `FromBits` twice inside one expression and streams only the bits in hex. For the edge 0x3ee00000, which is the float 0.4375, a failure today adds just `3ee00000`, while the sweep's form for that float would be `0x1.cp-2`. The float is what I need to follow the arithmetic, and the bits are what I need to find the reduction interval, so either loop should report both.

I put the comparison into a helper that takes the bits, because both loops already count in bit patterns and the float follows from them. It returns an `AssertionResult` instead of asserting itself. That way the sweep keeps `ASSERT_TRUE` and stops at its first mismatch, while the edge loop keeps `EXPECT_TRUE` and goes on to the remaining neighbours. A void helper would need extra code at the call site to stop the sweep. For 0x3ee00000 a failure now ends with ` for 0x1.cp-2, bits 3ee00000`, after the two results that `SameFloat` prints.

Two details of the helper matter. The sweep makes over five hundred thousand calls, so the extra text is built only when the comparison fails. The text also goes through a single `::testing::Message`, because an `AssertionResult` probably formats each streamed value separately, and then `std::hexfloat` would not reach the float after it. The same doubt applies to the hexfloat in `SameFloat`, but that is a separate question and I leave it as it is. The sweep counter can become `uint32_t`: its last step goes at most 4099 past 0x7fffffff, far below the 32-bit limit, so the loop still ends and the cast is no longer needed.

In the vector test, the lines for `y[lane]` and `x[lane]` hold the same expression: one draw decides between the odd values and a velocity, and a second draw picks the value. A change to the mix would have to be made in both. I make it a local lambda, since it needs that test's own generator, distribution and table, and passing all three to a free function would be longer than the expression itself. The order of draws has to stay, because the generator is seeded with 7 and the sequence determines which pairs are tested. `y[lane]` is still filled before `x[lane]`, and each call draws exactly as the written-out expression does. If the first draw is divisible by 3 and the second leaves 7 modulo 8, the component is the last entry, `1e30f`, both before and after.

No new test case is needed, because the existing assertions cover the same bit patterns and the same vectors. What I should check by hand is the failure text, by temporarily giving the helper a wrong expected value and reading the message from each loop.

@@ -29,20 +29,28 @@
     return ::testing::AssertionFailure() << std::hexfloat << actual << " instead of " << expected;
 }
 
+// Whether the arctangent of the float with these bits is the library's. A failure names the
+// float and its bits; that text is built only then, since the sweep below asks very often.
+::testing::AssertionResult AtanMatchesTheLibrary(uint32_t bits)
+{
+    const float x = FromBits(bits);
+    ::testing::AssertionResult same = SameFloat(travelangle::AtanOfNonNegative(x), std::atan(x));
+    if (!same)
+        // One Message for all of it, so that the manipulators reach the values after them.
+        same << (::testing::Message() << " for " << std::hexfloat << x << ", bits " << std::hex << bits);
+    return same;
+}
+
 TEST(TravelAngle, TheArctangentMatchesTheLibraryAcrossTheFloats)
 {
     // Every 4099th bit pattern of the non-negative floats, which passes through every
     // reduction interval and both ends many times; all of them were checked once.
-    for (uint64_t bits = 0; bits <= 0x7fffffffu; bits += 4099)
-    {
-        const float x = FromBits(static_cast<uint32_t>(bits));
-        ASSERT_TRUE(SameFloat(travelangle::AtanOfNonNegative(x), std::atan(x))) << std::hexfloat << x;
-    }
+    for (uint32_t bits = 0; bits <= 0x7fffffffu; bits += 4099)
+        ASSERT_TRUE(AtanMatchesTheLibrary(bits));
     // The interval edges themselves and their neighbours.
     for (uint32_t edge : {0x31000000u, 0x3ee00000u, 0x3f300000u, 0x3f980000u, 0x401c0000u, 0x4c000000u})
         for (uint32_t bits = edge - 2; bits <= edge + 2; ++bits)
-            EXPECT_TRUE(SameFloat(travelangle::AtanOfNonNegative(FromBits(bits)), std::atan(FromBits(bits))))
-                << std::hex << bits;
+            EXPECT_TRUE(AtanMatchesTheLibrary(bits));
 }
 
 TEST(TravelAngle, Atan2MatchesTheLibraryForEveryKindOfPair)
@@ -78,13 +86,18 @@
                          1.0f, 1e-30f, 1e30f};
     std::mt19937 random(7u);
     std::uniform_real_distribution<float> velocity(-20.0f, 20.0f);
+    // About a third of the components are odd values, the others velocities.
+    const auto component = [&]() -> float
+    {
+        return random() % 3 == 0 ? odd[random() % 8] : velocity(random);
+    };
     for (int i = 0; i < 20'000; ++i)
     {
         F y, x;
         for (int lane = 0; lane < 4; ++lane)
         {
-            y[lane] = random() % 3 == 0 ? odd[random() % 8] : velocity(random);
-            x[lane] = random() % 3 == 0 ? odd[random() % 8] : velocity(random);
+            y[lane] = component();
+            x[lane] = component();
         }
         const F angle = travelangle::Atan2(y, x);
         for (int lane = 0; lane < 4; ++lane)
